The SET of slot 174 takes its hexadecimal number only when all eight characters are typed. A shorter entry such as "1F" is read together with the blanks behind it, so its digits land at the wrong end of the number and the blanks are packed as if they were digits. A number typed with fewer than eight characters should be stored as that value, as though leading zeros had been typed, so that "0" alone clears it. An entry with no number should answer "--P" and leave the stored number alone. Eight-character entries must keep working as they do.

SetHexNumber finds its target with HexNumberAt, sets column to two columns past the first field, and hands PackHexDigits a fixed count of kHexDigits, which is eight according to the section comment. It never looks at how many characters the user typed. That is correct for a full number, but a shorter one is read along with whatever stands behind it, and the entry line holds blanks where nothing has been written.

Take a four-digit command, so that the first field starts at column 5 and the number at column 7, with "1,1F" typed there. PackHexDigits receives "1", "F" and six blanks. It puts the first character in the high nibble of the first byte, so 1F becomes the most significant byte instead of the least significant one. The blanks are probably converted with HexCharToNibble, which maps a blank to 233, and that is no hexadecimal digit. The result is neither 1F nor a clean 1F000000. Whether CompareHexDigits then reports a difference hardly matters, because the bytes have already been written.

An empty number field is the same problem in its extreme form: eight blanks are packed over a valid stored number. The handler kit's rule is that a SET parses every field first, and that an invalid field answers "--P" and stores nothing. I therefore want the emptiness check to run before PackHexDigits and to return kHandlerInvalid, as the missing target already does.

For short numbers I see two readings: refuse them or right-align them. Refusing is simpler, but it forces the user to type "00000000" to clear a number and "0000001F" for a small one. Right-aligning is how a hexadecimal number is normally read, and it provides a clear form without a special case, since "0" pads to eight zeros. I considered IsLoneZero for clearing, but it only checks that no decimal digit follows the zero. It would therefore accept "0ABCDEF1" as a lone zero and wipe the number, so it is the wrong test for a hexadecimal field.

The padding can happen in two places. I could convert the characters to nibbles myself and write the four bytes, but then the handler would carry its own packing and read-back beside PackHexDigits and CompareHexDigits. I prefer to copy the EntryRecord, shift the field right within the copy, fill the front with "0", and pass that copy to both functions. The record is 80 bytes, so the copy costs little. The user's own entry line must stay as typed, which rules out shifting the characters in place. The number ends at column 14 at the latest, well inside the 27 columns of the line, so the writes into the copy need no further bound.

With that in place, "1,1F" pads to "0000001F" and stores the bytes 00 00 00 1F. "1,0" stores four zero bytes. "2,1234ABCD" has eight characters, so no zeros are added, the copy equals the record, and the bytes are 12 34 AB CD as they are now. An entry of "1," alone counts no characters, answers "--P" and leaves the number untouched.

I count characters up to the first blank rather than up to the first non-hexadecimal character. This keeps an eight-character field on exactly the path it takes today, whatever the characters are, and it does not turn this change into one about character validation. The consequence is that a short field containing some other character is padded and packed with that character still in it, and the outcome is left to CompareHexDigits, as it is for a full field. The stored format does not change either: it is still eight nibbles, most significant first.

The opening comment of the file says that no row selects this slot, so a test has to put a made-up row into a copy of the command table. It should pin down a short number, a lone "0", a full eight-character number and an empty field, and for the empty field it should check that the previously stored bytes survive. Reading a short number back through ShowHexNumber probably gives all eight characters with the leading zeros, which is worth asserting as well. The two comments that describe the slot need to mention the shorter form.

@@ -6,7 +6,8 @@
 //   a code byte and a number of up to four digits in the records of the ports 65..128
 //   ("137".."148");
 // - slots 172-174 and 177, which no row selects: two line-entry fields that take no address, two
-//   hexadecimal numbers, and a five-digit number kept unique among the ports.
+//   hexadecimal numbers of up to eight characters, and a five-digit number kept unique among
+//   the ports.
 #include "handlers/line_ports.h"
 
 #include "engine/address_checks.h"
@@ -171,7 +172,9 @@
 uint8_t SetLineEntryPortC(EntryRecord*) { return kHandlerInvalid; }
 uint8_t ShowLineEntryPortC(EntryRecord*) { return kHandlerInvalid; }
 
-// --- Slot 174: image area 78, two numbers of eight hexadecimal characters.
+// --- Slot 174: image area 78, two numbers of eight hexadecimal characters. The SET takes a
+// shorter number as if leading zeros were typed, so a lone "0" clears it; an empty number is
+// refused. The SHOW gives all eight characters.
 
 namespace {
 
@@ -184,14 +187,36 @@
   return AreaRecord(kHexNumberArea, kHexDigits / 2, index);
 }
 
+// How many characters stand at the column before the first blank, at most kHexDigits.
+int HexCharsAt(const EntryRecord* r, int column) {
+  int n = 0;
+  while (n < kHexDigits && !IsBlankAt(r, column + n)) ++n;
+  return n;
+}
+
+// A copy of the record whose number at the column, typed with n characters, fills kHexDigits
+// columns: the characters stand at the right end, "0" before them. The record itself keeps the
+// line as it was typed.
+EntryRecord WithFullHexNumber(const EntryRecord* r, int column, int n) {
+  EntryRecord full = *r;
+  const int zeros = kHexDigits - n;
+  for (int k = 0; k < kHexDigits; ++k) {
+    full.line[column + k] = k < zeros ? '0' : LineAt(r, column + k - zeros);
+  }
+  return full;
+}
+
 }  // namespace
 
 uint8_t SetHexNumber(EntryRecord* r) {
   uint8_t* number = HexNumberAt(r);
   if (number == nullptr) return kHandlerInvalid;
   int column = FirstFieldColumn() + 2;
-  PackHexDigits(r, kHexDigits, column, number);
-  return CompareHexDigits(r, kHexDigits, column, number);
+  int n = HexCharsAt(r, column);
+  if (n == 0) return kHandlerInvalid;
+  const EntryRecord full = WithFullHexNumber(r, column, n);
+  PackHexDigits(&full, kHexDigits, column, number);
+  return CompareHexDigits(&full, kHexDigits, column, number);
 }
 
 uint8_t ShowHexNumber(EntryRecord* r) {
